ConcurrentReportsAreAllKept does far more work checking its result than the result needs. It scans the complete list of faulty layers once per worker thread, then sorts it and walks it again, with a separate gtest assertion on each of the thousands of values in both stages. Make this checking cheap, so that the test spends its time on the concurrent reports themselves. It must still prove that no report is lost or repeated and that each thread's reports keep their own order. On failure, it is enough to name the first wrong value.

The checking half of ConcurrentReportsAreAllKept is the hot part of the test. After the size assertion, an outer loop over t walks the whole of got for every thread, divides each value by kEach, and skips the values that belong to another thread. Thread ranges are 2000 wide and the values run from 0 to 15999, so there are eight threads and 16000 values. That makes 128000 visits, of which only 16000 reach EXPECT_GT.

The list is then sorted, and a last loop runs ASSERT_EQ on each of the 16000 positions. In total a passing run makes 32000 gtest comparisons plus a sort. Each gtest comparison macro builds an AssertionResult even when it succeeds, which costs much more than comparing two integers, particularly in an unoptimised or sanitizer build. None of this work exercises AddFaulty, which is what the test is about.

The two stages can be combined because the test knows more than it uses. Thread t reports t * 2000, then t * 2000 + 1, and so on up to t * 2000 + 1999. The order check only asks that a thread's values increase, and it leaves gaps for the sorted comparison to find. If I instead keep the next expected value for each thread and require every value to equal it exactly, a single pass covers both questions. A gap, a repeat and a swap within one thread all show up as a value that differs from the expected one.

The size assertion stays where it is, because the single pass depends on it. A pass over a shorter list could succeed with a thread's last reports missing. With exactly kThreads * kEach values, however, no thread can supply more than kEach accepted values, since the next expected value would then lie outside its range. The total can therefore only be reached if every thread supplies its full range. This gives the same guarantee as comparing the sorted list with 0 to 15999, so nothing is loosened and the sort has no purpose left.

Two inputs show that the result is the same. Suppose got starts with 2000, 0, 2001, 1. Today the scan for t = 0 skips 2000 and 2001 and compares 0 and 1, and the scan for t = 1 goes over the same entries again for the other two. In the single pass, 2000 matches the expected value of thread 1, 0 matches that of thread 0, and 2001 and 1 match the advanced values. Now suppose thread 0's reports come out as 0, 1, 1. Today EXPECT_GT fails on 1 against 1. In the single pass, the second 1 is compared with an expected 2, and the check fails there.

One edge case needs care, which is a value outside every range. Today a stray 16000 gives 8 when divided by kEach, matches no t, and is only caught after sorting. Once the quotient is used as an index, the same value would read past the end of the vector of expected values. The range therefore has to be tested before the division, and this also rejects negative values, which could otherwise divide to 0 and look like thread 0.

I considered keeping the loop in the test body and only replacing the inner scan with a per-thread array of last values. That would remove the repeated scans but keep the sort and one macro per value. A small helper returning testing::AssertionResult is better, because it compares plain integers and the test makes one assertion on the outcome. It sits next to ReadAll with the file's other helper code. The cost is that a broken run reports the first wrong value instead of several, but the message gives its position, the value and the expected one, which is the useful part.

Two small things follow. The comment in the worker lambda says that the division below recovers the thread, and that division moves into the helper, so the comment has to point there. The algorithm header is included for std::sort, so it can go once the sort does.

@@ -12,7 +12,6 @@
 #include <vector>
 #include <thread>
 #include <atomic>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +54,29 @@
     if (complete) out += '\n';
   }
   return out;
+}
+
+// Checks in one pass that each thread's reports stand in got in the order it made them, with no gap
+// and no repeat. Thread t reports t * each, t * each + 1 and so on, each values in all. When got
+// holds threads * each values, success means that every report is there exactly once.
+testing::AssertionResult ReportsInOrder(const std::vector<int64_t>& got, int threads, int each) {
+  // The value each thread must show next.
+  std::vector<int64_t> next;
+  for (int t = 0; t < threads; ++t) next.push_back(int64_t{t} * each);
+  const int64_t total = int64_t{threads} * each;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int64_t v = got[i];
+    // Checked before v / each is used as an index.
+    if (v < 0 || v >= total) {
+      return testing::AssertionFailure() << "entry " << i << " is " << v << ", which no thread sent";
+    }
+    int64_t& want = next[static_cast<size_t>(v / each)];
+    if (v != want) {
+      return testing::AssertionFailure() << "entry " << i << " is " << v << ", expected " << want;
+    }
+    ++want;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(JobInputTest, DataInMemoryWinsOverFile) {
@@ -151,8 +173,8 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&o, t] {
-      // Each thread reports its own range t * 2000 to t * 2000 + 1999, so v / kEach below recovers
-      // the thread.
+      // Each thread reports its own range t * 2000 to t * 2000 + 1999, in rising order, which is
+      // what ReportsInOrder expects.
       for (int i = 0; i < kEach; ++i) o.State.AddFaulty(t * kEach + i);
     });
   }
@@ -160,18 +182,9 @@
   EXPECT_TRUE(o.IsFaulty);
   std::vector<int64_t> got = o.State.FaultyLayersSnapshot();
   ASSERT_EQ(got.size(), size_t{kThreads * kEach});
-  // Each worker's reports stay in its own order.
-  for (int t = 0; t < kThreads; ++t) {
-    int64_t last = -1;
-    for (int64_t v : got) {
-      if (v / kEach != t) continue;
-      EXPECT_GT(v, last);
-      last = v;
-    }
-  }
-  std::sort(got.begin(), got.end());
-  // After sorting, the values must be exactly 0 to 15999: none lost and none repeated.
-  for (int i = 0; i < kThreads * kEach; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], i);
+  // Each worker's reports stay in its own order. With the size checked above, the values are also
+  // exactly 0 to 15999: none lost and none repeated.
+  EXPECT_TRUE(ReportsInOrder(got, kThreads, kEach));
 }
 
 TEST(JobFaulty, OrderOfCalls) {
